The tests of startInsideBounds do not really pin down its return value, which is the number of components it moved. Each call passes a single component, and the expected count is worked out from the x that the function itself produced. The expected count should come from the known correct result. Calls on several components should be covered too, because the shift message for the user reports that number.

startInsideBounds is documented to push the components of x that lie on or near a finite bound, and to return how many it moved. The table-driven test calls it with n equal to 1 and then checks moved against `x != c.x ? 1 : 0`. By that point x has been overwritten by the function, so the expectation is derived from the output under test. The check only asks whether the function agrees with itself, although c.expected is available on the line above.

The larger weakness is the fixed n of 1. The only possible counts are 0 and 1, so a version that returned a flag saying "something moved" would pass just as well as one that counts. The same holds for a version that read the bounds of component 0 for every component. The number matters because the solve prints a message with a count of shifted variables, and that count probably comes from this return value.

For the first problem I compare c.expected with c.x. Suppose a component starts at 0 and should stay at 0, but the function leaves it at 1e-13 and returns 1. The EXPECT_NEAR tolerance of 1e-12 accepts the value, and the present count check also accepts it because x differs from c.x. With the new expectation the count must be 0, so the disagreement shows. This gap is narrow, since EXPECT_NEAR already catches larger errors, but the check then states what it means.

For the second problem I want a separate test on a vector of six components that mixes those that move with those that stay. Adding more rows to the existing table would not help, because each row is one component. I call the function on the first n components for n from 1 to 6, with expected counts 1, 1, 2, 2, 3 and 4. With n equal to 3, the start values 0, 0 and 10 become 0.99, 0 and 9.01, and the result must be 2; a flag-like return of 1 fails there. Components from n onwards must keep their start values, which also pins down that the function respects n. A single call on all six would check the total, but it would neither show which component is miscounted nor catch a write past n.

The vector includes a component with honour value 0 that stays on its bound, a free one, and a fixed one with honour value 0 that is still moved onto its value. The moving and staying components alternate over the first five, so mixed-up indices change either a count or a value. I set strat_warm_start to 0 explicitly, because the size of the push depends on it and the expected numbers are those of a cold start. The vector test relies on each component being treated independently, which the separate lo, up and honour arrays imply. Only tests change, so the library behaves as before.

@@ -258,7 +258,8 @@
     double x = c.x;
     const int moved = startInsideBounds(m.zq, 1, &x, &c.lo, &c.up, &c.honour);
     EXPECT_NEAR(x, c.expected, 1e-12) << c.lo << " " << c.up << " " << c.x;
-    EXPECT_EQ(moved, x != c.x ? 1 : 0);
+    // The count follows from the table, not from what the call made of x.
+    EXPECT_EQ(moved, c.expected != c.x ? 1 : 0);
   }
 }
 
@@ -273,6 +274,31 @@
   EXPECT_NE(log.find("Zoquel shifted start point further inside presolved bounds (1 variable).\n"), std::string::npos);
   // The iterations start from (1.99, 2): objective 1.99^2 + 2^2.
   EXPECT_NE(log.find("       0    7.960100e+00"), std::string::npos) << log;
+}
+
+TEST(StartInsideBounds, CountsTheMovedComponents) {
+  // Calls on the first n components of one vector: each component follows its
+  // own bounds and honour-bounds value, the result is the number of those
+  // moved, and the components from n on keep their start values.
+  constexpr int kSize = 6;
+  // On a lower bound, not eligible, on an upper bound, free, fixed, narrow.
+  const double lo[kSize] = {0, 0, 0, -kInf, 2, 0};
+  const double up[kSize] = {10, 10, 10, kInf, 2, 1};
+  const int honour[kSize] = {1, 0, 2, 1, 0, 1};
+  const double start[kSize] = {0, 0, 10, 0, 1, 1};
+  const double expected[kSize] = {0.99, 0, 9.01, 0, 2, 0.5 + 0.1 * 0.5};
+  const int movedOfFirst[kSize] = {1, 1, 2, 2, 3, 4};
+  TestModel m(kSize);
+  ASSERT_EQ(ZQ_set_int_param_by_name(m.zq, "strat_warm_start", 0), 0);
+  for (int n = 1; n <= kSize; ++n) {
+    SCOPED_TRACE(n);
+    double x[kSize];
+    for (int j = 0; j < kSize; ++j) x[j] = start[j];
+    EXPECT_EQ(startInsideBounds(m.zq, n, x, lo, up, honour), movedOfFirst[n - 1]);
+    for (int j = 0; j < kSize; ++j) {
+      EXPECT_NEAR(x[j], j < n ? expected[j] : start[j], 1e-12) << "component " << j;
+    }
+  }
 }
 
 TEST(HostVariables, LinearAndIntegerQuestions) {
